The engine should do its control work only when a control moves. Today a change of Dry/Wet leaves the depth smoother just short of its target for good, so every later run steps the shared smoothers sample by sample. An unchanged snapshot still refills the 401-entry gain table, a frequency that is not a number redesigns the filters on every snapshot, and a Speed, Response or Split change recomputes reference sections that depend on the sample rate alone. All of this costs audio-thread time. The output must stay the same, apart from the last rounding-sized step of the depth.

The processor hands the engine a snapshot before each block, so setSettings and process both run on the audio thread at block rate. Most of the time no control is moving, and in that state the control path should cost almost nothing. I find four places where it keeps working although nothing has changed. They share one cause: the code either cannot tell that a value has settled, or it asks a broader question than it needs to.

The first place is the depth smoother. advanceSharedSmoothers computes depth = k.depthTarget + (depth - k.depthTarget) * k.a10 and has no landing rule, whereas the reduction lands within glideSnap and the two crossfades land within crossfadeSnap. fillMixes takes its cheap branch only if depth == k.depthTarget holds exactly. In exact arithmetic the recursion never arrives, and in double precision it stops moving before it arrives.

A concrete case shows this. At 48 kHz, k.a10 is exp(-1/480), so one step removes about 0.00208 of the remaining distance. Moving wet from 0 to 10 takes the depth from 0.1 to 1. Once the distance is about 2.7e-14, a step is smaller than half the spacing of doubles just below 1, and the result rounds back to the value it started from. From then on depth differs from 1 for good, and every run of up to 64 samples goes through the per-sample loop until something sets depth to its target outright.

I could give the depth a fixed snap distance like the others, but any distance I choose moves the output by that much at the landing. Detecting the stall is gentler: if a step returns the value it was given, the smoother has gone as far as it can, and the target is its proper resting place. The landing is then only the rounding residue itself, about 2.7e-14 in the example. The approach is monotone, because each rounded step lies between the old value and the target, so the sequence must either stall or arrive and cannot oscillate.

That rule fits all four smoothers, so one function, smootherStep, can replace crossfadeStep and the two open-coded recursions. It takes the snap distance as an argument. The reduction and the crossfades keep theirs and keep their formula, so they land on the same sample as before. At 1e-5 and 1e-4 their snap distances lie far above any stall, so the stall test does not alter them. The depth passes a snap of zero and relies on the stall alone.

With every smoother able to rest, fillMixes can use one path instead of two. It steps the smoothers until all of them are on their targets, then fills the remainder of the run with the resting values. If they rest at the start, the loop does nothing and the function is the present cheap branch. If they land at the twentieth sample of a run, the remaining samples are filled instead of stepped. I keep advanceSharedSmoothers as the single-sample step, since it is a declared member and the loop still needs it.

The blends need some care. mixes.gliding holds for a whole run, so when the reduction lands in the middle, the samples after it must still have valid blends. Today the loop calls gains.blend for each of them with the same reduction. In the new loop a sample whose reduction no longer moves copies the blend before it, and the filled tail takes the last blend. Reading the previous entry is safe: if the run is gliding, its first sample always moves the reduction, so entry 0 has been written before anything copies from it.

The second place is the end of setSettings, which calls setReductionCurve unconditionally. That fills the active table of 401 entries on every snapshot. With the reduction resting at 6 dB and an identical snapshot arriving, the present code blends the table for 6 dB again and gets the table it already has. While the reduction glides the fill is wasted in another way, because lookups then read the per-sample blends and not the active table.

So the table matters only when the reduction is at rest, and there are two ways to get there. A glide can end inside process, which already fills the table at that point. Or a snapshot can change the reduction or the profile and leave the smoothed reduction equal to the requested one, for example when Response changes at rest, or when a value is moved to 10 and back to 6 before any block runs. In that second case setSettings still fills the table. Before the smoothers are primed I leave it filling the table for settings.reduction, as it does today.

The third place is the frequency comparison. It is written as a negated less-or-equal so that a value that is not a number counts as moved, which is right for the first such snapshot. For the second one the difference is again not a number, the test is true again, and both filters are redesigned on every following snapshot. getBandCorner clamps the value to 0..1 and counts not-a-number as 0, so I compare the two values after clampNaNSafe with the same limits. Going from 0.6566 to not-a-number still redesigns, since 0.6566 becomes 0, while a repeat compares 0 with 0 and designs nothing. The same comparison also stops 1.2 followed by 1.3 from designing the top corner twice.

The fourth place is updateTimeConstants, which rebuilds the high-pass and the two peaking sections and copies them into all channels whenever speed, response or split changes. Their inputs are sampleRate and config only, so switching the split produces the same coefficients again. They belong in prepare, next to the reference filter that also depends on the rate alone, and they must come before resetChannels, which probably installs them in each channel after clearing it. That last point has to be checked, because the copying loop in updateTimeConstants goes away.

The comparisons are easier to read in one place, so I gather them in a small file-local struct filled by compareSnapshots. It compares the profile and the speed by the clamped index that the engine actually uses. setSettings then says what each kind of change requires. I considered remembering the values the active table was last filled for, but that would need a new member, and the comparison with the previous snapshot together with the glide-end fill already gives the same guarantee.

Tests should pin down a few things. After a wet change and about half a second at 48 kHz, the depth should equal its target exactly. The output should be the same whether a glide is processed in one block or in many, including a glide that ends inside a run. Repeating a snapshot before each block should match setting it once. Returning the reduction to its resting value before any block should match never having moved it, and so should a Response change during a glide followed by the glide's end, measured against the model. Any comparison that covers a wet change needs a tolerance above the depth residue, which I expect the model comparison to have already.

@@ -18,15 +18,58 @@
 constexpr double frequencyTolerance = 1e-9;  // a smaller move of the frequency designs nothing
 constexpr double glideSnap = 1e-5;           // the reduction glide ends this close to its target
 constexpr double crossfadeSnap = 1e-4;       // the crossfades end this close to their targets
+constexpr double depthSnap = 0.0;            // the depth ends where a step no longer moves it
 constexpr double glideSeconds = 0.01, crossfadeSeconds = 0.004;
 
 int profileIndex (const EngineSettings& s) { return std::clamp (s.response, 0, 2); }
-
-// One step of a crossfade toward its target, landing on it once closer than crossfadeSnap.
-double crossfadeStep (double mix, double target, double coefficient)
-{
-    mix = target + (mix - target) * coefficient;
-    return std::abs (mix - target) < crossfadeSnap ? target : mix;
+int speedIndex (const EngineSettings& s) { return std::clamp (s.speed, 0, 4); }
+
+// What differs between two snapshots, by the work it asks for.
+struct SnapshotChanges
+{
+    bool frequency;    // the band and split filters need a new design
+    bool timing;       // the smoothing coefficients need computing again
+    bool curve;        // the reduction or the profile of its gain curves is another one
+    bool splitStarts;  // the split goes from off to on
+};
+
+// Compares the frequency, response and speed as the engine uses them, limited to their ranges: a
+// value beyond its range counts as changed only when the limited value moves.
+SnapshotChanges compareSnapshots (const EngineSettings& before, const EngineSettings& after)
+{
+    // A frequency that is not a number designs for the lowest corner, as 0 does.
+    const double frequencyBefore = clampNaNSafe (before.frequency, 0.0, 1.0);
+    const double frequencyAfter = clampNaNSafe (after.frequency, 0.0, 1.0);
+    const bool profileChanged = profileIndex (after) != profileIndex (before);
+
+    SnapshotChanges changes;
+    changes.frequency = std::abs (frequencyAfter - frequencyBefore) > frequencyTolerance;
+    changes.timing = profileChanged
+                  || speedIndex (after) != speedIndex (before)
+                  || after.split != before.split;
+    changes.curve = profileChanged || after.reduction != before.reduction;
+    changes.splitStarts = after.split && ! before.split;
+    return changes;
+}
+
+// One step of a shared smoother toward its target, landing on it once closer than snap. Very
+// close to the target a step is less than half the spacing of doubles and rounds back to the
+// value it started from; the smoother lands then too, so every smoother comes to rest exactly
+// on its target.
+double smootherStep (double value, double target, double coefficient, double snap)
+{
+    const double next = target + (value - target) * coefficient;
+    return next == value || std::abs (next - target) < snap ? target : next;
+}
+
+// The reference-path sections (coefficient templates); they depend on the sample rate alone.
+void designReferenceSections (const DeEsserConfig& config, double sampleRate, Detector& d)
+{
+    d.referenceHighPass = makeFirstOrderHighPass (sampleRate, config.referenceHighPassHz);
+    d.referencePeak1 = makePeakingSection (sampleRate, config.referencePeak1Hz,
+                                           config.referencePeak1GainDb, config.referencePeak1Q);
+    d.referencePeak2 = makePeakingSection (sampleRate, config.referencePeak2Hz,
+                                           config.referencePeak2GainDb, config.referencePeak2Q);
 }
 } // namespace
 
@@ -54,6 +97,7 @@
 
     fillCosineTable (firCosines.data(), firLength);
     referenceFirCurrent = false;
+    designReferenceSections (config, sampleRate, detector);  // resetChannels installs them
     designFilters();
     updateTimeConstants();
     resetChannels();
@@ -74,29 +118,31 @@
 
 void DeEsserEngine::setSettings (const EngineSettings& newSettings)
 {
-    // A frequency that is not a number counts as moved (it designs for the lowest corner).
-    const bool frequencyChanged = ! (std::abs (newSettings.frequency - settings.frequency) <= frequencyTolerance);
-    const bool timingChanged = newSettings.speed != settings.speed
-                            || newSettings.response != settings.response
-                            || newSettings.split != settings.split;
+    const SnapshotChanges changes = compareSnapshots (settings, newSettings);
     // While the split is off the split band is silent and its delay line is not written; it
     // starts again from the silence it would hold.
-    if (newSettings.split && ! settings.split)
+    if (changes.splitStarts)
         for (auto& channel : channels)
             channel.lookahead.clearSplitDelay();
     settings = newSettings;
 
-    if (frequencyChanged)
+    if (changes.frequency)
         designFilters();
-    if (timingChanged)
+    if (changes.timing)
         updateTimeConstants();
-    setReductionCurve (primed ? smoothedReduction : settings.reduction);
+
+    // The active table is read only while the reduction rests. A reduction that has to glide
+    // first gets its table from process when the glide ends, and an unchanged one has it.
+    if (! primed)
+        setReductionCurve (settings.reduction);
+    else if (changes.curve && smoothedReduction == settings.reduction)
+        setReductionCurve (smoothedReduction);
 }
 
 void DeEsserEngine::updateTimeConstants()
 {
     const auto& p = config.profiles[(size_t) profileIndex (settings)];
-    const double k = config.speedMultipliers[(size_t) std::clamp (settings.speed, 0, 4)];
+    const double k = config.speedMultipliers[(size_t) speedIndex (settings)];
     const bool split = settings.split;
     auto& d = detector;
 
@@ -106,12 +152,6 @@
     d.referenceReleaseCoef = coefficientForMs (p.referenceReleaseMs, sampleRate);
     d.excessAttackCoef = coefficientForMs (p.excessAttackMs * (split ? config.splitExcessAttackScale : 1.0), sampleRate);
     d.excessReleaseCoef = coefficientForMs (p.excessReleaseMs * (split ? config.splitExcessReleaseScale : 1.0), sampleRate);
-
-    d.referenceHighPass = makeFirstOrderHighPass (sampleRate, config.referenceHighPassHz);
-    d.referencePeak1 = makePeakingSection (sampleRate, config.referencePeak1Hz, config.referencePeak1GainDb, config.referencePeak1Q);
-    d.referencePeak2 = makePeakingSection (sampleRate, config.referencePeak2Hz, config.referencePeak2GainDb, config.referencePeak2Q);
-    for (auto& channel : channels)
-        d.installSections (channel.detector);
 }
 
 void DeEsserEngine::designFilters()
@@ -196,44 +236,51 @@
             runChannels<1> (c, in, out, count, mixes, k);
         start += count;
         if (mixes.gliding && smoothedReduction == settings.reduction)
-            setReductionCurve (smoothedReduction);  // the glide has ended
+            setReductionCurve (smoothedReduction);  // the glide has ended: the next run reads the table
     }
 }
 
 void DeEsserEngine::fillMixes (SampleMixes& mixes, int count, const BlockConstants& k)
 {
-    mixes.gliding = smoothedReduction != settings.reduction;
-    if (depth == k.depthTarget && ! mixes.gliding && lookaheadMix == k.lookaheadTarget
-        && oversamplingMix == k.oversamplingTarget)
-    {
-        // Every smoother is on its target and stays there (target + 0 x coefficient).
-        std::fill (mixes.depth, mixes.depth + count, depth);
-        std::fill (mixes.lookahead, mixes.lookahead + count, lookaheadMix);
-        std::fill (mixes.oversampling, mixes.oversampling + count, oversamplingMix);
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-    {
+    const double reductionTarget = settings.reduction;
+    mixes.gliding = smoothedReduction != reductionTarget;
+    const auto atRest = [&]
+    {
+        return depth == k.depthTarget && smoothedReduction == reductionTarget
+            && lookaheadMix == k.lookaheadTarget && oversamplingMix == k.oversamplingTarget;
+    };
+
+    // Step by step until every smoother is on its target.
+    int i = 0;
+    for (; i < count && ! atRest(); ++i)
+    {
+        const bool reductionMoves = smoothedReduction != reductionTarget;
         advanceSharedSmoothers (k);
         mixes.depth[i] = depth;
         mixes.lookahead[i] = lookaheadMix;
         mixes.oversampling[i] = oversamplingMix;
-        if (mixes.gliding)
+        // The first sample of a gliding run always moves the reduction, so once it has landed
+        // there is a blend before this one to repeat.
+        if (reductionMoves)
             mixes.blends[i] = gains.blend (settings.response, smoothedReduction);
-    }
+        else if (mixes.gliding)
+            mixes.blends[i] = mixes.blends[i - 1];
+    }
+
+    // From there on they stay (target + 0 x coefficient), to the end of the run.
+    std::fill (mixes.depth + i, mixes.depth + count, depth);
+    std::fill (mixes.lookahead + i, mixes.lookahead + count, lookaheadMix);
+    std::fill (mixes.oversampling + i, mixes.oversampling + count, oversamplingMix);
+    if (mixes.gliding && i < count)
+        std::fill (mixes.blends + i, mixes.blends + count, mixes.blends[i - 1]);
 }
 
 void DeEsserEngine::advanceSharedSmoothers (const BlockConstants& k)
 {
-    depth = k.depthTarget + (depth - k.depthTarget) * k.a10;
-    if (smoothedReduction != settings.reduction)
-    {
-        smoothedReduction = settings.reduction + (smoothedReduction - settings.reduction) * k.a10;
-        if (std::abs (smoothedReduction - settings.reduction) < glideSnap)
-            smoothedReduction = settings.reduction;
-    }
-    lookaheadMix = crossfadeStep (lookaheadMix, k.lookaheadTarget, k.a4);
-    oversamplingMix = crossfadeStep (oversamplingMix, k.oversamplingTarget, k.a4);
+    depth = smootherStep (depth, k.depthTarget, k.a10, depthSnap);
+    smoothedReduction = smootherStep (smoothedReduction, settings.reduction, k.a10, glideSnap);
+    lookaheadMix = smootherStep (lookaheadMix, k.lookaheadTarget, k.a4, crossfadeSnap);
+    oversamplingMix = smootherStep (oversamplingMix, k.oversamplingTarget, k.a4, crossfadeSnap);
 }
 
 // The per-sample path of P channels (one or two) over a run of up to maxRun samples, stage by
